Several processes use the shared block at the same time, yet the accessors for variables and samples and the terminal ring functions read and write its 32-bit words as ordinary memory. Nothing guarantees that a reader who sees an advanced ring index also sees the character stored for it, and opening a terminal can wipe out a flag that another process sets at that moment. Make these accesses safe between processes: variables and samples are read and written whole, characters arrive before the index that announces them, and flags survive an open. Results for a single process, the block layout and the function signatures stay as they are.

The block is shared memory, and the comment beside `wrap()` already says that indices come from other processes. The code, however, treats the words as if one thread owned them. `get_var()` returns `b->vars[v]` directly, `set_sample()` assigns directly, and the ring functions read and assign `writeIndex` and `readIndex` as plain integers. In C++ terms, a plain write in one process that meets a plain access in another is a data race, and the language then promises nothing about the value or the order.

The ring is where this matters most. `fifo_put()` stores the character in `f.chars[w]` and then assigns `f.writeIndex`. These are two unrelated plain stores, so the compiler may swap them, and a weakly ordered processor may make them visible in the other order. `fifo_take()` has the mirror problem: it checks the indices and then reads the character, with nothing that ties that read to the index it has just seen.

Take a freshly opened terminal with `writeIndex` 1 and `readIndex` 0, and a program that puts 'A'. The character belongs in slot 1 and the write index becomes 2. If the index becomes visible first, a reader sees 2 and 0, concludes that one character waits, and takes whatever slot 1 held before, for example a zero byte. It then sets the read index to 1, so the 'A' that arrives a moment later is never read. With a release store of the index in `fifo_put()` and an acquire load in `fifo_take()`, a reader that sees 2 must also see the 'A'. If it still sees 1, it reports empty and finds the character on a later call.

`fifo_open()` has a different weakness. `f.flags |= kFifoOpen` is a load, an or and a store. Suppose the flags are 0 and another process sets `kFifoClaimed`, which is 0x02, between the load and the store. The store then writes 0x01 and the claim is lost. With an atomic `fetch_or` the result is 0x03 in either order. I also give it release order, so a process that loads the flag with acquire order and sees the terminal open also sees the two indices written before it.

For the words themselves I want two small local helpers, `load_word()` and `store_word()`, built on `std::atomic_ref`. The header already has `atomic_load()` and `atomic_store()`, and setscope uses the former for a trigger level, so reusing them is the obvious alternative. They use the default sequentially consistent order, though, and on x86 such a store typically costs a locked exchange. The variable setters are called very often, and the cycle benchmark writes floats through `set_fvar()` on each step. Variables and samples need no ordering against each other here, so relaxed order is the default, and the ring asks for acquire or release where it needs them.

The helper for loading takes a `const` reference and casts the constness away, because `std::atomic_ref` over a const type is not available in C++20. The header's own `atomic_load()` does the same. The alignment that `std::atomic_ref` requires is also checked there by a `static_assert` for `std::int32_t`, so I need no further check for the array elements or the ring fields.

The float accessors have to keep their bit-for-bit contract. At present `get_fvar()` copies straight from the block with `std::memcpy`, which is itself a plain access. I load the word atomically into a local integer and copy the bits from there, and `set_fvar()` does the same in the other direction. Storing 1.0f therefore still leaves 1065353216 in the variable, and a rejected index still returns 0.0f, because the guards stay in front of the access.

In the ring I load both indices once per call, already wrapped, and decide everything from that pair. Today `fifo_put()` reads the write index inside `fifo_full()` and then again for the slot, so the check and the store can rest on different values. One pair per call removes that, and it leaves `fifo_empty()`, `fifo_full()`, `fifo_put()` and `fifo_take()` sharing the same two comparisons rather than restating them.

The order of the two loads matters to a process that only observes. Suppose the write index is 5 and the read index is 4, so the ring is empty. If an observer loads 5, then one character is put and taken, and then it loads a read index of 5, it computes 5 - 5 - 1, which wraps to 1023 and looks like a full ring. If it loads the read index first, it gets 4 and a write index of 5 or 6, which means zero or one waiting. The present expression does not fix the order at all. I load the read index first, and the acquire order keeps the second load behind it.

Wrapping at load time also makes the comment about the low ten bits true in full. At present `fifo_empty()` adds 1 to the raw `readIndex`, so a stored value of 2147483647 overflows a signed integer before the mask is applied. Under the new lines that value becomes 1023 first, and adding 1 and wrapping gives 0. For ordinary indices the answers do not change: write 1 and read 0 still give empty with nothing waiting, and equal indices still mean full.

This does not turn the ring into a queue for several writers. Two processes that put into the same terminal at once can still choose the same slot, exactly as now, because the index is loaded and stored separately. A compare-and-exchange on the write index would not be enough, since it would announce the slot before its character is there. Avoiding that would need another field in a layout that user programs depend on. `kFifoClaimed` probably exists to keep writers apart, but that still has to be checked.

Text slots stay as they are. They are byte arrays with no index or flag that could announce a finished text, so atomic bytes would still allow a mixture of two texts. The comment at the top should say this, so that nobody reads more into the new guarantee than it gives. For callers nothing changes in form: ve_run still stops when `fifo_put()` returns false, and the run engine still drains with `fifo_take()` until it returns false or the character or line budget is used up.

A test in one process should pin the values that must not move: 1023 waiting characters in a full ring, a refused put that leaves the ring alone, an empty take that leaves the output character alone, and a claimed flag that is still set after `fifo_open()`. A second test can run one writer and one reader thread over many wraps of a ring and compare the sequence received with the one sent. Such a test cannot prove the ordering on a strongly ordered machine, but a thread sanitizer should flag plain index accesses there, which makes it worth having.

@@ -3,9 +3,13 @@
  * and runs a terminal's character ring. With a null block or an index out of range, reads give
  * zero or empty text, pointer lookups give null and writes change nothing. The ring functions take
  * a terminal by reference, so a pointer from terminal() has to be tested for null first.
+ *
+ * Other processes use the block at the same time, so variables, samples, ring indices and ring
+ * flags are accessed atomically here. Text slots are plain bytes without that guarantee.
  */
 #include "SharedBlock.h"
 
+#include <atomic>
 #include <cstdlib>
 
 namespace zov {
@@ -18,14 +22,28 @@
     return "dirizi";
 }
 
+namespace {
+// Relaxed order is enough for words that stand alone, and costs no more than a plain access on
+// common processors. The ring passes a stronger order where one word announces another.
+inline std::int32_t load_word(const std::int32_t& word,
+                              std::memory_order order = std::memory_order_relaxed) {
+    return std::atomic_ref<std::int32_t>(const_cast<std::int32_t&>(word)).load(order);
+}
+
+inline void store_word(std::int32_t& word, std::int32_t value,
+                       std::memory_order order = std::memory_order_relaxed) {
+    std::atomic_ref<std::int32_t>(word).store(value, order);
+}
+}  // namespace
+
 std::int32_t get_var(const SharedBlock* b, int v) {
     if (b == nullptr || !valid_var(v)) return 0;
-    return b->vars[v];
+    return load_word(b->vars[v]);
 }
 
 void set_var(SharedBlock* b, int v, std::int32_t value) {
     if (b == nullptr || !valid_var(v)) return;
-    b->vars[v] = value;
+    store_word(b->vars[v], value);
 }
 
 float get_fvar(const SharedBlock* b, int v) {
@@ -33,13 +51,16 @@
     if (b == nullptr || !valid_var(v)) return f;
     // Copies the bits without converting: after set_fvar() with 1.0f, get_var() on the same
     // variable returns 1065353216.
-    std::memcpy(&f, &b->vars[v], sizeof f);
+    const std::int32_t word = load_word(b->vars[v]);
+    std::memcpy(&f, &word, sizeof f);
     return f;
 }
 
 void set_fvar(SharedBlock* b, int v, float value) {
     if (b == nullptr || !valid_var(v)) return;
-    std::memcpy(&b->vars[v], &value, sizeof value);
+    std::int32_t word = 0;
+    std::memcpy(&word, &value, sizeof word);
+    store_word(b->vars[v], word);
 }
 
 std::string get_text(const SharedBlock* b, int t) {
@@ -73,50 +94,73 @@
 
 std::int32_t get_sample(const SharedBlock* b, int k, int i) {
     if (b == nullptr || !valid_buffer(k) || !valid_sample(i)) return 0;
-    return b->buffers[k].samples[i];
+    return load_word(b->buffers[k].samples[i]);
 }
 
 void set_sample(SharedBlock* b, int k, int i, std::int32_t value) {
     if (b == nullptr || !valid_buffer(k) || !valid_sample(i)) return;
-    b->buffers[k].samples[i] = value;
+    store_word(b->buffers[k].samples[i], value);
 }
 
 namespace {
 constexpr std::int32_t kRingMask = kTerminalChars - 1;
 // Indices come from other processes: only their low ten bits are ever used.
 inline std::int32_t wrap(std::int32_t i) { return i & kRingMask; }
+
+// Both indices of a ring, already wrapped; each ring function decides from one such pair.
+struct RingIndices {
+    std::int32_t read;
+    std::int32_t write;
+};
+
+inline RingIndices load_indices(const TerminalFifo& f) {
+    // Acquire pairs with the release stores in fifo_put() and fifo_take(). The read index comes
+    // first: loaded second, it could already have passed the write index of the pair.
+    const std::int32_t read = wrap(load_word(f.readIndex, std::memory_order_acquire));
+    const std::int32_t write = wrap(load_word(f.writeIndex, std::memory_order_acquire));
+    return {read, write};
+}
+
+inline bool ring_empty(const RingIndices& i) { return wrap(i.read + 1) == i.write; }
+inline bool ring_full(const RingIndices& i) { return i.write == i.read; }
 }  // namespace
 
 void fifo_open(TerminalFifo& f) {
     // Empty means write is one ahead of read, and equal indices mean full, so a zero-filled
     // terminal counts as full until it is opened.
-    f.writeIndex = 1;
-    f.readIndex = 0;
-    f.flags |= kFifoOpen;
+    store_word(f.writeIndex, 1);
+    store_word(f.readIndex, 0);
+    // One atomic step keeps a flag that another process sets meanwhile; release order puts the
+    // indices before the open flag.
+    std::atomic_ref<std::int32_t>(f.flags).fetch_or(kFifoOpen, std::memory_order_release);
 }
 
-bool fifo_empty(const TerminalFifo& f) { return wrap(f.readIndex + 1) == wrap(f.writeIndex); }
+bool fifo_empty(const TerminalFifo& f) { return ring_empty(load_indices(f)); }
 
-bool fifo_full(const TerminalFifo& f) { return wrap(f.writeIndex) == wrap(f.readIndex); }
+bool fifo_full(const TerminalFifo& f) { return ring_full(load_indices(f)); }
 
 int fifo_waiting(const TerminalFifo& f) {
     // Slots after the read index up to, not including, the write index.
-    return wrap(f.writeIndex - f.readIndex - 1);
+    const RingIndices i = load_indices(f);
+    return wrap(i.write - i.read - 1);
 }
 
 bool fifo_put(TerminalFifo& f, char c) {
-    if (fifo_full(f)) return false;
-    const std::int32_t w = wrap(f.writeIndex);
-    f.chars[w] = c;
-    f.writeIndex = wrap(w + 1);
+    const RingIndices i = load_indices(f);
+    if (ring_full(i)) return false;
+    f.chars[i.write] = c;
+    // Release: whoever sees the new index also sees the character.
+    store_word(f.writeIndex, wrap(i.write + 1), std::memory_order_release);
     return true;
 }
 
 bool fifo_take(TerminalFifo& f, char& c) {
-    if (fifo_empty(f)) return false;
-    const std::int32_t r = wrap(f.readIndex + 1);
+    const RingIndices i = load_indices(f);
+    if (ring_empty(i)) return false;
+    const std::int32_t r = wrap(i.read + 1);
     c = f.chars[r];
-    f.readIndex = r;
+    // Release: a slot is reused only after its character has been copied out.
+    store_word(f.readIndex, r, std::memory_order_release);
     return true;
 }
 
